When the full-grid capacity tests fail, they explain too little. If the set-up with structures fails while the console text is shorter than 1000 characters, building the failure message itself throws, so the console text that would explain the failure is lost. A missing time-simulation line is reported without any console text. A wrong array entry near the end of the grid appears without its neighbours, so a missing value looks much like a shifted one. Make these failures explain themselves. What the tests check and what passes must stay as they are.

The clearest fault is in the message of `ASSERT_TRUE(real.to(Phase::Tables))`. It streams `real.console().substr(real.console().size() - 1000)`, and `size()` is unsigned. For a console text shorter than 1000 characters the subtraction wraps to a huge start position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never shows this.

Take a console text of 300 characters. Today the start position is 300 - 1000, which wraps far past the end. The test then ends with an exception about `substr`, and the 300 characters that explain the failure are never printed. That case is probably the usual one, because `real.to` gives false when input preparation gives a false result, and that happens early in the set-up. With the new lines the same 300 characters are printed whole under a "console:" heading.

The first test already avoids this with a conditional inside the `substr` call, but its limit is 2000 where the second test uses 1000. I could copy that conditional, but then the same arithmetic would stand in two places and could drift apart again. A small function, `console_tail`, puts the rule in one place with one limit of 2000 characters. It also says when the console is empty, and when it cuts a longer text it says how many characters it dropped. For 2500 characters it reports that the first 500 are left out. A text of exactly 2000 characters is printed whole.

The check for " Time Simulation begins ..." has a different gap. It compares the result of `find` with `npos`, so a failure prints two equal large numbers and nothing about what the program wrote. This matters most when the exit code is 0, because the exit-code check then passes and its console text does not appear either. Streaming the same tail there, with a few words on what is missing, covers that case. When both checks fail the tail appears twice, which I accept because each message then stands on its own.

When `real.to` gives false, the configuration is as useful as the console, since it is what input preparation worked on. It is built inline today, so the message cannot refer to it. I give it a name, pass the same text to `Realisation`, and print it before the console tail. The arguments of the set-up do not change.

The array checks are the other weak point. `EXPECT_EQ` prints the expressions and the two values, but the fixture chooses uneven widths precisely so that a wrong or shifted entry shows, and that only helps a reader who can see the neighbouring entries. Suppose `DX(4001)` came out as 11. Today the message says 11 against 12. With the neighbours printed, and the widths stored as written, the line reads `DX: [3996] 15 [3997] 16 [3998] 10 [3999] 11 [4000] 12 [4001] 11`, which points at the value of cell N-1. A 0 at the end would point at an entry that was never filled.

For this I add `listed_entries`, a template, since the arrays hold both integers and single-precision values. By default it lists `kCells - 4` to `kCells + 1`, which suits `DX`, `YREGANG`, `LDG`, `LXTP` and `KAP1N`, all of which have 4001 entries. The `LDB` check looks at 3994, inside the breakwater from 3985 to 3995, so it asks for 3983 to 3997 and shows both ends of that span. The stream uses nine significant digits, because the comparisons are exact and the default six could print two different floats alike. It takes the array by plain reference, which needs nothing of the array type beyond the indexing that these checks already use.

The `FORMATSTRING` check compares only the first eight characters, so I add the whole string to its message. `BCN` is a single value that `EXPECT_EQ` already prints in full, so I leave that check as it is. I also considered a `SCOPED_TRACE` holding the console text around all the state checks, but it would repeat up to 2000 characters for every failed entry and bury the values that matter.

No expected value, comparison or order of checks changes, so what passes today still passes. The helpers run only while a failure message is being built. They need `<cstddef>` and `<sstream>`, and I do not think they call for tests of their own. The boundaries worth a careful look are the empty text and the text of exactly 2000 characters, and both are handled before any subtraction takes place.

@@ -2,6 +2,8 @@
 // cell or wall N+1 holds it (index checks and sanitizers are on in tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // Matches the file's opening comment: every array indexed at kCells + 1 must hold that entry for
 // the set-up to pass.
 constexpr int kCells = 4000;
+
+// Entries first..last of an array with their indices, for a failure message: next to its
+// neighbours a shifted entry can be told from a missing one.
+template <typename Array>
+std::string listed_entries(const char* name, Array& array, int first = kCells - 4, int last = kCells + 1) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two single-precision values apart
+    text << "\n" << name << ":";
+    for (int i = first; i <= last; ++i) text << " [" << i << "] " << array(i);
+    return text.str();
+}
 
 // Widths cycle from 10 to 16 by i % 7 and the contour rises 0.01 per cell from 50, so the last
 // cell (i = 3999) gets width 12 and contour 89.99. Uneven values make a wrong or shifted entry at
@@ -40,13 +53,21 @@
     "DX: -1\nDXFILE: beach.dx\nIREG: 1\nREGFILE: beach.reg\nWAVREGANG: 0\nIWAVREGSMOOTH: 7\n"
     "ISWBEG: 3990\nISWEND: 4000\nSWY1: 40\nSWY2: 45\n";
 
+// The console's last 2000 characters for a failure message, or the whole of a shorter text.
+std::string console_tail(const std::string& console) {
+    constexpr std::size_t kTail = 2000;
+    if (console.empty()) return "\nthe console is empty";
+    if (console.size() <= kTail) return "\nconsole:\n" + console;
+    const std::size_t cut = console.size() - kTail;
+    return "\nconsole without its first " + std::to_string(cut) + " characters:\n" + console.substr(cut);
+}
+
 TEST(FullGrid, ReleaseOneOneRunsThroughItsSetUp) {
     testing::ScratchDir dir;
     const auto run = testing::run_case(driver_config(kCells, kFullGrid), full_grid_files());
-    // Only the console's last 2000 characters go into a failure message; the guard keeps substr's
-    // start at zero for shorter output.
-    EXPECT_EQ(run.exit_code, 0) << run.console.substr(run.console.size() > 2000 ? run.console.size() - 2000 : 0);
-    EXPECT_NE(run.console.find(" Time Simulation begins ..."), std::string::npos);
+    EXPECT_EQ(run.exit_code, 0) << console_tail(run.console);
+    EXPECT_NE(run.console.find(" Time Simulation begins ..."), std::string::npos)
+        << "the console does not say that the time simulation begins" << console_tail(run.console);
 }
 
 // Structures at the right end of the full grid, phase by phase.
@@ -58,17 +79,20 @@
         const std::string structures =
             "RBCTYPE: 1\nRGROINY: 150\nIXDG: 4001\nYDG: 150\nDDG: 2\nIXNDG: 3980\nYNDG: 120\nPNDG: 0\n"
             "DBI1: 3985\nDBY1: 130\nDBDEP1: 3\nDBI2: 3995\nDBY2: 135\nDBDEP2: 3\nTRANDB: 0.5\n";
-        testing::Realisation real(driver_config(kCells, kFullGrid + structures), full_grid_files(), release);
-        ASSERT_TRUE(real.to(Phase::Tables)) << real.console().substr(real.console().size() - 1000);
+        const std::string config = driver_config(kCells, kFullGrid + structures);
+        testing::Realisation real(config, full_grid_files(), release);
+        ASSERT_TRUE(real.to(Phase::Tables)) << "the set-up gave a false result for the configuration\n"
+                                            << config << console_tail(real.console());
         // Wall N+1 must take the spacing and regional angle of cell N.
-        EXPECT_EQ(a2spd.DX(kCells + 1), a2spd.DX(kCells));
-        EXPECT_EQ(a2spd.YREGANG(kCells + 1), a2spd.YREGANG(kCells));
+        EXPECT_EQ(a2spd.DX(kCells + 1), a2spd.DX(kCells)) << listed_entries("DX", a2spd.DX);
+        EXPECT_EQ(a2spd.YREGANG(kCells + 1), a2spd.YREGANG(kCells)) << listed_entries("YREGANG", a2spd.YREGANG);
         EXPECT_EQ(drv.BCN, 0);
-        EXPECT_EQ(drv.LDG(kCells), 2);
-        EXPECT_EQ(drv.LXTP(kCells + 1), 1);
-        EXPECT_EQ(drv.KAP1N(kCells + 1), 0.0f);
-        EXPECT_EQ(drv.FORMATSTRING.substr(0, 8), "(I8,4001");
-        EXPECT_EQ(a2spd.LDB(3994), 1);
+        EXPECT_EQ(drv.LDG(kCells), 2) << listed_entries("LDG", drv.LDG);
+        EXPECT_EQ(drv.LXTP(kCells + 1), 1) << listed_entries("LXTP", drv.LXTP);
+        EXPECT_EQ(drv.KAP1N(kCells + 1), 0.0f) << listed_entries("KAP1N", drv.KAP1N);
+        EXPECT_EQ(drv.FORMATSTRING.substr(0, 8), "(I8,4001") << "\nFORMATSTRING: " << drv.FORMATSTRING;
+        // The list shows both ends of the breakwater.
+        EXPECT_EQ(a2spd.LDB(3994), 1) << listed_entries("LDB", a2spd.LDB, 3983, 3997);
     }
 }
 
